The threaded store tests post for a separate player from each thread and check new posts and exact repeats. They never check a post id sent again with a different score, nor several threads racing on the same id for one player. Overlapping retries can do both, so both stores should be shown to keep one score per id and answer every other post correctly.

In the present loop each thread posts to its own `ids[size_t(i)]`, then sends the same id and the same score again and counts the `PostStatus::Duplicate` answers. The `Store` interface also promises `PostStatus::Conflict` when an id is already stored with a different score, and it says that every method is safe to call from many threads. The loop does not ask for the first promise. Because no two threads there write for the same player, it does not put much strain on the second one either: two writers never compete for the same player and post id.

The first gap fits into the existing loop. For `k` = 1 the thread currently sends "post-1" with 5 and then with 5 again, so a store that ignored the score when comparing posts would still pass. I add a third call with `5 * k + 1`, which is 6 here, and expect `Conflict`. A higher score is the useful choice, because a store that wrongly accepted it would also raise the player's best. The next new post is worth 10, so the existing expectation that `r.best` equals `5 * k` still holds.

The race needs a test of its own, because its answers cannot be tied to a particular thread: any of the eight may win an id. What can be fixed in advance is the number of answers of each kind. Threads with an even index send `10 * k` and threads with an odd index send `10 * k + 1`. If 11 wins "post-1", there is one `Stored`, three `Duplicate` from the other threads that sent 11, and four `Conflict` from those that sent 10. If 10 wins, the numbers are the same. Over 40 ids that makes 40, 120 and 160, which together account for all 320 calls. Giving all threads the same score would be simpler, but it would leave `Conflict` out of the race.

Counts alone could hide a store that answers well and saves something else, so the test also expects 40 rows in `posts` and compares the player's best with the highest score that was reported as stored. That score may be 400 or 401, so I derive it from the answers instead of fixing it. Each thread's scores rise with `k`, so the last score it got stored is also its highest. I do not check `best` on the racing answers, since another thread may already have moved on to the next id by then.

Each thread writes only its own vector elements, so the bookkeeping adds no data race for ThreadSanitizer to report. The suite is instantiated for `Backend::Sqlite` and `Backend::Postgres`, so the new test covers both without further setup. I rely on the contract in the `Store` interface for the expected answers; the PostgreSQL run needs a configured server, so the race still has to be checked there as well as on SQLite.

@@ -50,6 +50,9 @@
         EXPECT_EQ(r.best, 5 * k);
         duplicates[size_t(i)] += store_->postScore(ids[size_t(i)], "post-" + std::to_string(k), 5 * k).status ==
                                  PostStatus::Duplicate;
+        // The same id with a different score must be refused, not stored or taken for a repeat.
+        EXPECT_EQ(store_->postScore(ids[size_t(i)], "post-" + std::to_string(k), 5 * k + 1).status,
+                  PostStatus::Conflict);
         store_->top(3);
       }
     });
@@ -78,6 +81,46 @@
   EXPECT_EQ(s->above[0].playerId, top[2].playerId);
 }
 
+// Eight threads post the same ids for one player at once, half of them with one score and half with
+// another. Any thread may win an id, but the number of answers of each kind is fixed.
+TEST_P(StoreThreads, ConcurrentPostsOfOneIdStoreItOnce) {
+  constexpr int kThreads = 8, kPosts = 40;
+  const RegisterResult rider = store_->registerPlayer("Rider", "rider", "h");
+  ASSERT_EQ(rider.status, RegisterStatus::Ok);
+  // Each thread writes only its own elements, so these need no lock.
+  std::vector<int> stored(kThreads), duplicates(kThreads), conflicts(kThreads), highest(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int k = 1; k <= kPosts; ++k) {
+        const int score = 10 * k + i % 2;
+        const PostStatus status = store_->postScore(rider.id, "post-" + std::to_string(k), score).status;
+        stored[size_t(i)] += status == PostStatus::Stored;
+        duplicates[size_t(i)] += status == PostStatus::Duplicate;
+        conflicts[size_t(i)] += status == PostStatus::Conflict;
+        // Scores rise with k, so the last one stored is this thread's highest.
+        if (status == PostStatus::Stored) highest[size_t(i)] = score;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  int allStored = 0, allDuplicates = 0, allConflicts = 0, best = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    allStored += stored[size_t(i)];
+    allDuplicates += duplicates[size_t(i)];
+    allConflicts += conflicts[size_t(i)];
+    if (highest[size_t(i)] > best) best = highest[size_t(i)];
+  }
+  // Per id: one winner, three threads that sent the winner's score, four that sent the other.
+  EXPECT_EQ(allStored, kPosts);
+  EXPECT_EQ(allDuplicates, 3 * kPosts);
+  EXPECT_EQ(allConflicts, 4 * kPosts);
+  EXPECT_EQ(db_->count("SELECT COUNT(*) FROM posts"), kPosts);
+  const auto p = store_->player(rider.id);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->best, best);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreThreads, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(backendName(info.param)); });
 
